The two figures worked out from the parts list go wrong on extreme records. A negative required count for a part, as a damaged saved game might hold, gives a negative production potential and takes money off the parts cost of a computer. A very large part price multiplied by a very large required count overflows 64-bit arithmetic, and even without overflow the cost can pass the limit that figures of the game keep to. A negative required count should mean that the part is not needed, and the parts cost should stay within the figure limit. Ordinary games must get the same results as today.

Two functions read RequiredParts here, and both trust it too much. CalculateProductionPotential divides the inventory of each part by the count one computer needs and keeps the smallest quotient. CalculatePartsCost multiplies each part's price by the same count and adds the products up. Both are fine for the small positive counts of a normal game, so the trouble is confined to records at the edges.

The first weakness is the sign. The potential treats a need of exactly 0 as a part that never limits production, but a need below 0 falls through to the division. The quotient is then negative for any positive inventory, large enough to truncate to at least one, and a negative number always wins a search for the minimum. The parts cost has no check at all, so a negative count turns a positive price into a discount. I have not confirmed that the saved-game reader lets a negative count through, and that is worth checking, but these two functions should not depend on it.

The second weakness is the product in CalculatePartsCost. The expression double(PartCost[i] * RequiredParts[i]) multiplies two qint64 values first and converts afterwards, so the conversion comes too late to help. A figure of the game may be as large as 1000000000000, and two of those multiply to 1e24, far beyond what 64 bits hold. Signed overflow is undefined behaviour, so there is no particular wrong answer to rely on.

Moving the cast inside the product would cure the overflow, and it is the smallest possible fix. I decide against it because the sum could then reach 8e24 with eight parts, which is still not a figure the game can hold. It also passes the problem on: the bench tool, for example, multiplies this cost by 1.25 and converts it to qint64, and that conversion is itself undefined for a value so large. Figures::Mul and Figures::Add are declared to keep products and sums within the bounds, so accumulating through them solves both halves at once. The function keeps its double return type, because callers use it as one.

For the sign, I want one rule in one place rather than a comparison in each function. A small helper in an unnamed namespace, PartsPerComputer, returns the required count when it is positive and 0 otherwise. The two figures then agree about which parts a computer uses: a part that does not limit production does not contribute to the cost either. I prefer this to correcting RequiredParts itself, since calculating a figure should not quietly rewrite the record it reads.

With that helper, the potential no longer needs its detour through infinity. Today an unneeded part yields truncToInteger(HUGE_VAL), which is the top of the 64-bit range, and Figures::Bounded brings it down at the end if nothing smaller turns up. I start from Figures::kLimit instead and skip unneeded parts. If no part is needed at all, the result is that limit both before and after. Integer division is then safe, because the divisor is always positive, and it truncates toward zero just as truncToInteger does. The quotients therefore match for inventories and needs within the figure limit, where double represents both operands exactly.

Take an inventory of 100 for every part, a need of 1 for seven parts and a need of -2 for the eighth. The present lines compute 100 for each of the seven parts and -50 for the eighth, so CurrentProductionPotential becomes -50. Under the new lines the eighth part is skipped and the potential is 100. If that eighth part costs 50, the present parts cost loses 100 from its total, while the new one gets nothing from that part.

For size, take one part with a price of 1000000000000 and a need of 8, and let the other needs be 0. The product, 8000000000000, still fits in 64 bits, so today's function returns it, although it is eight times the figure limit. The new function returns 1000000000000. Raise the need to 1000000000000 as well and the present multiplication overflows, whereas the bounded one again gives 1000000000000. This ceiling is a result a caller could notice, but only for costs beyond the limit.

I leave some behaviour alone on purpose. A negative inventory with a positive need still gives a negative quotient when it is large enough, because the question here is what the parts list means, not how stock is kept. A negative price is also still multiplied as it stands. For ordinary prices and counts the sums are whole numbers well inside the limit, so accumulating in qint64 and converting once at the end returns the same double as before. The opening comment can also say that the figures stay within the bounds of model/Figures.h, which the parts cost does not honour today.

Tests should pin the negative need for both figures, using mixed needs so that the other parts still decide the result. They should cover a price and a count both at the limit, and a product that fits in 64 bits but passes the limit. A list with every need at 0 should keep giving the limit as potential and 0 as cost. Finally, one ordinary parts list with unequal inventories should confirm that the scarcest part still decides and that the cost is the plain sum.

@@ -1,5 +1,6 @@
 // The company's derived figures: wage bill, staff capability, morale, position,
 // marketing factor, production potential and the parts cost of one computer.
+// Each stays within the bounds of model/Figures.h, whatever the records hold.
 
 #include <cmath>
 
@@ -8,6 +9,17 @@
 #include "platform/Numbers.h"
 
 namespace GameState {
+
+namespace {
+
+// How many of a part go into one computer. A damaged record may hold a count
+// below 0: no computer gives parts back, so such a part is not needed.
+qint64 PartsPerComputer(qint64 part) {
+  const qint64 need = RequiredParts[part];
+  return need > 0 ? need : 0;
+}
+
+}  // namespace
 
 QString PartTitle(qint64 part) {
   static const CheckedArray<const char*, 8> names = [] {
@@ -73,24 +85,26 @@
 }
 
 void CalculateProductionPotential() {
-  auto computers = [](qint64 i) {
-    const qint64 need = RequiredParts[i];
+  // The scarcest part decides; with no part needed, the largest figure stands.
+  qint64 potential = Figures::kLimit;
+  for (qint64 i = 0; i <= PartsInventory.lastIndex(); ++i) {
+    const qint64 need = PartsPerComputer(i);
     // A part no computer needs never limits production.
-    if (need == 0) return platform::truncToInteger(HUGE_VAL);
-    return platform::truncToInteger(double(PartsInventory[i]) / double(need));
-  };
-  qint64 p = computers(0);
-  for (qint64 i = 0; i <= PartsInventory.lastIndex(); ++i) {
-    const qint64 q = computers(i);
-    if (q < p) p = q;
+    if (need == 0) continue;
+    const qint64 computers = PartsInventory[i] / need;
+    if (computers < potential) potential = computers;
   }
-  CurrentProductionPotential = Figures::Bounded(p);
+  CurrentProductionPotential = Figures::Bounded(potential);
 }
 
 double CalculatePartsCost() {
-  double sum = 0.0;
-  for (qint64 i = 0; i <= 7; ++i) sum += double(PartCost[i] * RequiredParts[i]);
-  return sum;
+  // A price and a count at their bounds have a product past 64 bits: every
+  // step stops at the bound instead.
+  qint64 cost = 0;
+  for (qint64 i = 0; i <= PartCost.lastIndex(); ++i) {
+    cost = Figures::Add(cost, Figures::Mul(PartCost[i], PartsPerComputer(i)));
+  }
+  return double(cost);
 }
 
 }  // namespace GameState
